A cancel made while the runtime is working through a batch comes too late for that batch. If one delayed call cancels another that is due in the same frame, the second still runs. The same happens when a routine stops another component's routines that were about to resume, and when a scene-loaded callback removes a later listener. Whether a cancel works therefore depends on frame length. Such cancels should hold at once, with the order of everything else unchanged. A delayed call still awaiting its turn in the frame should also count as pending when asked.

There are four places where the runtime takes a batch of waiting work covered by cancelInvoke, stopRoutines or removeSceneLoaded and then calls into game code: due delayed calls, resumed routines, end-of-frame routines and scene-loaded callbacks. Each of them protects itself against changes to its list by working on something local. runInvokes copies due entries into `due`, runRoutines and runEndOfFrame move the member list into a local `list`, and performLoad copies `sceneListeners_` into `listeners`.

That protection is also the cause of the problem. cancelInvoke erases from `invokes_`, stopRoutines searches `routines_` and `endOfFrame_`, and removeSceneLoaded erases from `sceneListeners_`. None of them can reach the local batch. A cancel issued by the first item of a batch therefore leaves the second item in the batch, and the second item runs anyway.

The passes do test the owner before each item, but that only covers an owner that has ended, or one marked destroyed in the case of calls and routines. A component that is alive and has simply changed its mind is not covered. The outcome also depends on frame length: two calls due a few milliseconds apart are cancelled correctly if a frame boundary falls between them, and not if both fall into one long frame.

Take two one-shot calls A and B, due at 1.0 and 1.005, with the clock at 1.01. Today both are copied into `due` with values of about -0.01 and -0.005 and erased from `invokes_`. A runs first and cancels B, cancelInvoke finds no matching entry, and B runs. With the new lines `due` holds only the lateness and the `seq` of each call, while both entries stay in `invokes_`. A is erased just before it runs, its cancel erases B, the lookup for B's `seq` fails, and B is skipped.

The `seq` number is a good key because scheduleInvoke takes a fresh one from `invokeSeq_` for each entry. If A cancels B and schedules it again, the new entry has a different number, so it is not mistaken for the old one and waits for a later pass, even with a delay of 0. A position in the vector would not do, since erasing shifts the positions after it. The lateness is the same subtraction as now, so the sort gives the same order.

Repeating calls need a little care. Their next due time is still set while the due calls are collected, so the period counts from the previous due time and a call fires at most once per pass. The entry stays in the list, and cancelling it before its turn now drops both this run and the later ones. The operation name has to be copied before the call, because the entry may already be erased or the operation may change `invokes_`.

This has one visible side effect on isInvoking. Today every due one-shot has left the list before the first call of the pass runs, so a query about B from inside A answers false although B is about to run. Now it answers true until B's own turn, and false during B's call, as before. I think that is the correct answer, because code that schedules B only when it is not pending would otherwise schedule it twice.

Routines have no sequence number, and looking them up by coroutine handle would be risky: a stopped frame is freed, and a routine started straight afterwards could get the same address. So I keep the vector in place and walk it by index up to the length it had at the start. stopRoutines then destroys the frame and leaves an empty slot instead of erasing it. The hook lists follow the same idea, with cleared slots that are compacted later in flushDestroys.

Order matters here, because game logic may depend on which routine resumes first. Each slot is emptied as its turn comes. A routine that is not ready is pushed to the back, and one that waits again is pushed to the back by resumeRoutine. When the pass ends, the first `n` slots are erased. What remains has exactly the order that the rebuilt list has today, including routines started during the pass. Had I left unready routines where they are, a ready routine ahead of them would move behind them.

For example, R1 belongs to P and R2 to Q, both wait for the next frame with `frame` 7, and the frame count is now 8. R1 stops Q's routines. Today `routines_` is empty at that moment, because the list was moved out, so nothing is stopped and R2 resumes. With the new lines slot 1 still holds R2, stopRoutines destroys it and clears the handle, and the pass skips the slot. Two slots are then erased, and only what R1 queued remains.

The routine being resumed is a special case. Its slot is emptied before it is resumed, so a stop that it issues against its own component does not find it. That is necessary, since destroying a coroutine while it is running is undefined behaviour, and it matches what happens today: the routine goes on to its next wait and is queued again. I record this next to resumeRoutine. Because the routine and end-of-frame passes now share every step except the readiness test, one small template above the class code serves both.

Scene listeners get the same treatment with a different marker. removeSceneLoaded resets the stored function, performLoad walks the live list by index, and it skips entries without an owner or a function. The callback runs through a copy of its std::function, because it may remove its own listener or add one and make the vector reallocate. The ads manager registers and removes such a listener, so this is a path that game code really uses. A listener removed and added again during the callbacks counts as new and waits for the next load.

Emptied listener entries must not pile up, so flushDestroys sweeps them together with those whose owner is gone. performLoad calls it before the new scene is laid out, so entries of the torn-down scene are gone before the callbacks start. Emptied routine slots need no separate sweep, since the next pass over their list erases them. The teardown loops in the Runtime destructor probably need no change, as they should already tolerate an empty handle, which is worth confirming.

Tests should pin each of the four passes with two items, the first cancelling the second, and check that the second does not run. I would add a repeating call cancelled in the pass where it is due, a call cancelled and rescheduled with delay 0 that runs once in the next frame, and isInvoking asked from an earlier call. A further case should mix ready and waiting routines over several frames and compare the resume order, since that is the property most easily broken here.

@@ -5,7 +5,9 @@
  * carries them out. Objects are owned by their parent, by roots_ or by templates_, while live_ and
  * hookLists_ hold raw pointers that must be cleared before a component is freed. Flags on each
  * component (created_, enabledCalled_, started_, destroying_) keep its life hooks paired and in
- * order.
+ * order. Cancels are not queued: cancelInvoke, stopRoutines and removeSceneLoaded also hold for
+ * the pass that is running when they are called. For that, the passes leave waiting entries in
+ * their member lists until each one has its turn.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -34,6 +36,30 @@
 // Component::isActiveAndEnabled without the call, for the per-frame passes.
 inline bool activeAndEnabled(const Component& c, const Object& o) {
     return c.enabled() && c.created() && !c.destroyed() && o.activeInWorld();
+}
+
+// One pass over a list of waiting routines: visit gets each one whose owner is still there. The
+// list stays in place meanwhile, so stopRoutines reaches the routines that have not had their
+// turn; it empties their slots, and empty slots are skipped here. The length is fixed at the
+// start, so whatever visit appends is kept for the next pass.
+template <class List, class Visit>
+void passOver(List& list, Visit visit) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        // By value, because visit may append and make the vector reallocate. The slot is emptied
+        // first, so a routine is never in the list while it runs.
+        auto r = list[i];
+        list[i].h = {};
+        if (!r.h) continue;
+        const Component* c = r.owner.get();
+        if (!c || c->destroyed()) {
+            r.h.destroy();
+            continue;
+        }
+        visit(r);
+    }
+    // All of these slots are empty by now.
+    list.erase(list.begin(), list.begin() + n);
 }
 }  // namespace
 
@@ -408,6 +434,8 @@
         for (auto& h : objs)
             if (Object* o = h.get()) destroyNow(*o);
     }
+    // Entries emptied by removeSceneLoaded go here, where no scene callback is running.
+    std::erase_if(sceneListeners_, [](const Listener& l) { return !l.owner || !l.fn; });
     if (liveDirty_) {
         // Cleared slots are removed here rather than in dropLive, so positions stay valid while a
         // hook pass is running. With A, null, C the list becomes A, C and the index of C goes from
@@ -492,11 +520,16 @@
         if (!r->survive_) fresh.push_back(r.get());
     for (Object* o : fresh) createObjectTree(*o);
 
-    // Works on a copy, since a callback may add or remove listeners. The owner is checked for each
-    // call because an earlier callback may have ended it.
-    auto listeners = sceneListeners_;
-    for (auto& l : listeners)
-        if (l.owner) l.fn(sceneName_);
+    // By index with the length fixed at the start, since a callback may add or remove listeners:
+    // an added one waits for the next load, and a removed one has no function left and is skipped.
+    // The owner is checked for each call because an earlier callback may have ended it.
+    for (size_t i = 0, n = sceneListeners_.size(); i < n; ++i) {
+        if (!sceneListeners_[i].owner || !sceneListeners_[i].fn) continue;
+        // Called through a copy: the callback may remove its own listener, or add one and make the
+        // vector reallocate.
+        auto fn = sceneListeners_[i].fn;
+        fn(sceneName_);
+    }
 }
 
 void Runtime::onSceneLoaded(Component& owner, std::function<void(const std::string&)> fn) {
@@ -504,7 +537,10 @@
 }
 
 void Runtime::removeSceneLoaded(Component& owner) {
-    std::erase_if(sceneListeners_, [&](const Listener& l) { return !l.owner || l.owner.get() == &owner; });
+    // Emptied rather than erased, so positions stay valid while performLoad walks the list.
+    // flushDestroys takes the empty entries out.
+    for (auto& l : sceneListeners_)
+        if (l.owner.get() == &owner) l.fn = nullptr;
 }
 
 // ---------------------------------------------------------------- delayed calls and routines
@@ -523,12 +559,14 @@
 }
 
 void Runtime::cancelInvoke(Component& c, const std::string& op) {
-    // An empty op matches every delayed call of the component.
+    // An empty op matches every delayed call of the component. Calls that are due in the pass now
+    // running are still in the list until their turn, so they are dropped as well.
     std::erase_if(invokes_,
                   [&](const Invocation& i) { return i.owner.get() == &c && (op.empty() || i.op == op); });
 }
 
-// A one-shot entry leaves the list before its call runs, so it no longer counts during that call.
+// A one-shot entry leaves the list right before its own call runs, so it no longer counts during
+// that call. Calls that come later in the same pass still count.
 bool Runtime::isInvoking(const Component& c, const std::string& op) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& i) {
         return i.owner.get() == &c && (op.empty() || i.op == op);
@@ -537,42 +575,49 @@
 
 void Runtime::runInvokes() {
     auto clock = [this](const Invocation& i) { return i.throughHold ? time_.flowTime : time_.time; };
-    // Due calls are collected first and run afterwards, because an operation may schedule or
-    // cancel calls and so change invokes_.
-    std::vector<Invocation> due;
+    // Due calls are only noted first and run afterwards, because an operation may schedule or
+    // cancel calls and so change invokes_. The entries stay in the list until their turn, where a
+    // cancel made by an earlier call of this pass still finds them. They are noted by seq, which
+    // no other entry shares, as positions shift when entries are erased.
+    struct Due {
+        double due;
+        uint64_t seq;
+    };
+    std::vector<Due> due;
     for (auto it = invokes_.begin(); it != invokes_.end();) {
         if (!it->owner || it->owner->destroyed()) {
             it = invokes_.erase(it);
             continue;
         }
         if (it->due <= clock(*it) + kTimeEpsilon) {
-            due.push_back(*it);
-            // For example, due 9.9 at clock 10.0 becomes -0.1, and due 4.98 at clock 5.0 becomes
-            // -0.02; the first is later, so it runs first. Equal values run in the order they were
-            // scheduled.
-            due.back().due -= clock(*it);  // how late, so both clocks sort together
-            if (it->repeat) {
-                // Counted from the previous due time, not from now, so lateness does not add up.
-                // An entry fires at most once per pass, and the floor of 1e-4 keeps a zero period
-                // moving forward.
-                it->due += std::max(it->period, 1e-4f);
-                ++it;
-            } else {
-                it = invokes_.erase(it);
-            }
-        } else {
-            ++it;
-        }
+            // How late, so both clocks sort together. For example, due 9.9 at clock 10.0 becomes
+            // -0.1, and due 4.98 at clock 5.0 becomes -0.02; the first is later, so it runs first.
+            // Equal values run in the order they were scheduled.
+            due.push_back({it->due - clock(*it), it->seq});
+            // Counted from the previous due time, not from now, so lateness does not add up. An
+            // entry fires at most once per pass, and the floor of 1e-4 keeps a zero period moving
+            // forward.
+            if (it->repeat) it->due += std::max(it->period, 1e-4f);
+        }
+        ++it;
     }
     std::sort(due.begin(), due.end(),
               [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& i : due) {
-        Component* c = i.owner.get();
+    for (const Due& d : due) {
+        auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                               [&](const Invocation& i) { return i.seq == d.seq; });
+        // No longer in the list: an earlier call of this pass cancelled it.
+        if (it == invokes_.end()) continue;
+        Component* c = it->owner.get();
+        // Copied, because the entry is erased below or may be erased by the operation itself.
+        const std::string name = it->op;
+        // A repeating call keeps its entry, which already holds the next due time.
+        if (!it->repeat) invokes_.erase(it);
         if (!c || c->destroyed()) continue;
-        if (const OperationInfo* op = c->classInfo().operation(i.op))
+        if (const OperationInfo* op = c->classInfo().operation(name))
             op->fn(c, {});
         else
-            log_->warning("Delayed call of unknown operation " + c->className() + "." + i.op);
+            log_->warning("Delayed call of unknown operation " + c->className() + "." + name);
     }
 }
 
@@ -584,6 +629,8 @@
     resumeRoutine({&c, h});
 }
 
+// While it runs, the routine is in neither list, so stopRoutines called from inside it does not
+// destroy the frame it is running in. It goes on to its next wait and is queued again.
 void Runtime::resumeRoutine(Running r) {
     r.h.resume();
     if (r.h.done()) {
@@ -616,13 +663,14 @@
 // Also clears out routines whose owner no longer exists. Destroying a suspended coroutine runs the
 // destructors of its locals.
 void Runtime::stopRoutines(Component& c) {
+    // Slots are emptied but not erased, so positions stay valid while a pass walks the list. The
+    // next pass over the list takes the empty slots out.
     auto stop = [&](std::vector<Running>& list) {
         for (auto& r : list)
             if (r.owner.get() == &c || !r.owner) {
                 if (r.h) r.h.destroy();
                 r.h = {};
             }
-        std::erase_if(list, [](const Running& r) { return !r.h; });
     };
     stop(routines_);
     stop(endOfFrame_);
@@ -630,38 +678,24 @@
 
 void Runtime::runRoutines() {
     const double now = time_.time + kTimeEpsilon;
-    // Moved out, so a routine that waits again joins the new list and is not looked at twice in
-    // one pass. Even a wait of 0 seconds made here resumes in the next frame.
-    auto list = std::move(routines_);
-    routines_.clear();
-    for (auto& r : list) {
-        Component* c = r.owner.get();
-        if (!c || c->destroyed()) {
-            r.h.destroy();
-            continue;
-        }
+    // A routine that waits again joins the end of the list and is not looked at twice in one pass.
+    // Even a wait of 0 seconds made here resumes in the next frame.
+    passOver(routines_, [&](const Running& r) {
         const bool ready =
             r.h.promise().wait == Routine::Wait::Seconds ? r.due <= now : r.frame < time_.frameCount;
+        // One that is not ready moves to the end too. With A ready and B not, A waits again and
+        // the list stays A, B; leaving B in its place would turn it into B, A.
         if (ready)
             resumeRoutine(r);
         else
             routines_.push_back(r);
-    }
+    });
 }
 
 void Runtime::runEndOfFrame() {
-    // A routine that awaits EndOfFrame again during this pass lands in the emptied list and runs
+    // A routine that awaits EndOfFrame again during this pass joins the end of the list and runs
     // at the end of the next frame.
-    auto list = std::move(endOfFrame_);
-    endOfFrame_.clear();
-    for (auto& r : list) {
-        Component* c = r.owner.get();
-        if (!c || c->destroyed()) {
-            r.h.destroy();
-            continue;
-        }
-        resumeRoutine(r);
-    }
+    passOver(endOfFrame_, [&](const Running& r) { resumeRoutine(r); });
 }
 
 // ---------------------------------------------------------------- frame
